The identity tests mostly check what kelpie prints, and seldom what the board went through. A refused update on the wrong part is not shown to leave that board alone, and neither is info on the RAM loader part. The 14400 baud of --baud auto is taken from the message, and passing RZ-510 updates never look at the flash. The customer number and highest rate of info are checked for one set of board values. Please have these cases confirmed against the virtual target, and info checked on a board with other values, so that a wrong report cannot pass.

These tests run kelpie against a virtual target and read its exit status, its text and its JSON. That settles what the program says. What it did to the board is a separate question, and the virtual target can answer it, because it offers its flash, its protection state and an ordered event log. The present lines use that source in some places and leave it unused in others.

The gap matters most for the wrong part. The target answers with device id 0xC017 while RZ-310 is asked for, and the test then follows the result into the production log, where it expects ResultDeviceId. If an update erased the board first and compared the ids afterwards, the status and the messages could be the same. Refusing a board is only useful if the board survives the refusal.

A flash comparison alone would not help there, because the configuration sets only deviceId. The default flashFill of a target is 0xFF, which is also what an erase leaves. A wrongly erased board would therefore look like an untouched one. The case needs another fill first, and 0x5A is the value that the info test already compares against, so I use it here too.

The info test already has the right idea for RZ-310: it compares the whole flash with 0x5A and rejects any Command event. The RZ-510 half that follows sets only the part name and reads programmedThrough. I want the same assurance there, but I cannot simply repeat the Command check as proof. That part is programmed through a RAM loader, whose traffic has event kinds of its own.

So I separate the shared question from the special one. The shared question is whether the board is still what it was at the start, and it becomes ExpectUntouched in the Identity fixture. It takes the fill and the initial protection from target.Config(), so a test states its values only once. The loop that rejects Command events stays in the RZ-310 case, where it is the stricter statement.

ExpectUntouched begins by asserting that the fill is not 0xFF. Without this guard, a later test could call it on a default target and get a flash comparison that an erase also satisfies. After that it compares flash and protection, and walks the log for Erased, ResetConfigured, Relocked and Block. When one of these turns up, the failure prints the event through sim::Describe, which says more than a bare enum number.

I deliberately leave loader traffic such as RamWritten out of that list. Writing RAM does not change what the board keeps, and I do not want the test to decide whether info may start the loader on RZ-510. The flash comparison covers that part in any case, since it does not depend on which event kinds the loader path records. The claim stays at flash, protection and the four listed steps.

The wrong-part values show the difference. Suppose an update erased the board and then reported the DeviceID error. Under the present lines nothing looks at the flash, so the test passes. With flashFill at 0x5A, the erased bytes read 0xFF, the comparison fails, and an Erased event is named too. One call at the end of the test covers both the update and the info run, because flash and event log carry over from one to the other.

For --baud auto, the present lines look for the sentence about 14400 baud and compare the flash with the image. Both would hold if the program stayed at 9600 and merely printed the better number. ExpectBlocksAt follows the log instead: Synced and BaudSwitched events set the current chip rate, and each Block event is judged against it. In that faulty run the chip rate would be about 9600, RatesAgree(14400, 9600) would be false, and the test would fail.

I use RatesAgree rather than equality because a chip derives its rate from its clock through a divider, so the logged rate is probably close to 14400 but not exactly that. The simulator applies the same rule when it decides whether a byte arrives intact. Looking only at the last BaudSwitched event would be simpler, but it would not show that the switch came before the data. The helper also requires at least one block, so an empty log cannot pass.

On the verify side, the run with --no-verify is accepted on status 0 alone. A program that skipped the writing along with the verification would satisfy that. The new check expects the image with bit 0 of byte 77 set, and nothing else different. If the image holds 0x40 at that byte, the flash must hold 0x41 there, and the neighbouring bytes must match exactly. The sound target must hold the image unchanged.

These comparisons, like the one for --baud auto, need only the start of the flash. FlashStart returns as many bytes as the image has, and it replaces the iterator arithmetic of the --baud auto case. I leave the rest of the flash out of it, because how the last block is padded is a different question. The image comparison of the --baud auto case therefore keeps its meaning.

Info also deserves a board with other values. The default target has customer 5 and a clock of 22118400 Hz, so a fixed text could pass for a reading. The new case uses customer 9 and 12000000 Hz, and expects customer 9 and 14400 baud in both the text and the JSON. This relies on info and --baud auto using the same rule for the highest rate, which is probably so, since both describe what the target can reach.

I leave the clock text out of that case, because the clock is measured from the sync bytes and its printed digits may depend on rounding. I also assert no JSON identity fields for the mismatched part, since the existing checks do not settle what that document holds. The existing expectations stay, and the helpers live in the Identity fixture because only these tests need them. The program itself needs no change for any of this.

@@ -5,7 +5,46 @@
 namespace clitest {
 namespace {
 
-class Identity : public CliTest {};
+class Identity : public CliTest {
+protected:
+    // The steps after which a board is no longer what it was before kelpie ran.
+    static bool ChangesTheBoard(sim::EventKind kind) {
+        return kind == sim::EventKind::Erased || kind == sim::EventKind::ResetConfigured ||
+               kind == sim::EventKind::Relocked || kind == sim::EventKind::Block;
+    }
+
+    // Flash and protection are as the target started, and its log has no step that changes them.
+    // The target needs a fill other than 0xFF, which an erase would leave as well.
+    static void ExpectUntouched(const sim::VirtualTarget& target) {
+        const sim::TargetConfig config = target.Config();
+        ASSERT_NE(config.flashFill, 0xFF) << "an erase would not show";
+        const Bytes flash = target.Flash();
+        EXPECT_EQ(flash, Bytes(flash.size(), config.flashFill)) << "nothing changed on the target";
+        EXPECT_EQ(target.Protected(), config.protectedAtStart);
+        for (const sim::Event& e : target.Events())
+            EXPECT_FALSE(ChangesTheBoard(e.kind)) << sim::Describe(e, target.StartTime());
+    }
+
+    // The first `count` bytes of the target's flash, where an image goes.
+    static Bytes FlashStart(const sim::VirtualTarget& target, size_t count) {
+        Bytes flash = target.Flash();
+        flash.resize(count);
+        return flash;
+    }
+
+    // Every program block came while the chip's UART could read a host at `hostRate`.
+    static void ExpectBlocksAt(const sim::VirtualTarget& target, double hostRate) {
+        double chipRate = 0;
+        size_t blocks = 0;
+        for (const sim::Event& e : target.Events()) {
+            if (e.kind == sim::EventKind::Synced || e.kind == sim::EventKind::BaudSwitched) chipRate = e.rate;
+            if (e.kind != sim::EventKind::Block) continue;
+            ++blocks;
+            EXPECT_TRUE(sim::RatesAgree(hostRate, chipRate)) << "a block at " << chipRate << " baud";
+        }
+        EXPECT_GT(blocks, 0u) << "no block was sent";
+    }
+};
 
 TEST_F(Identity, InfoSaysWhoAnswersAndChangesNothing) {
     sim::TargetConfig config;
@@ -37,23 +76,48 @@
 
     // Both info runs are covered here: the flash still holds its fill, and the target recorded no
     // event of kind Command.
-    EXPECT_EQ(target.Flash(), Bytes(target.Flash().size(), 0x5A)) << "nothing changed on the target";
+    ExpectUntouched(target);
     for (const sim::Event& e : target.Events()) EXPECT_NE(e.kind, sim::EventKind::Command);
 
     sim::TargetConfig loaderConfig;
     loaderConfig.part = "RZ-510";
+    loaderConfig.flashFill = 0x5A;
     // A second target of the loader part, so the identity can report that this part is programmed
     // through its RAM loader.
     sim::VirtualTarget& loader = Start(loaderConfig);
     const Finished ping = RunKelpie({"info", "-p", "RZ-510", "-P", loader.PortPath(), "--json"});
     EXPECT_EQ(ping.ended.status, 0) << ping.err;
     EXPECT_EQ(ParsedJson(ping.out)["runs"][0]["identity"]["programmedThrough"].string, "RAM loader");
+    ExpectUntouched(loader);
+}
+
+TEST_F(Identity, InfoReportsTheValuesOfTheBoardAtHand) {
+    sim::TargetConfig config;
+    // Neither value is the virtual target's default, so a fixed text cannot pass for a reading.
+    config.customerId = 9;
+    config.clockHz = 12000000;  // 14400 is the highest rate within 2 % for this clock
+    config.flashFill = 0x5A;
+    sim::VirtualTarget& target = Start(config);
+    const Finished run = RunKelpie({"info", "-p", "RZ-310", "-P", target.PortPath()});
+    EXPECT_EQ(run.ended.status, 0) << run.err;
+    EXPECT_NE(run.out.find("customer 9, clock "), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("up to 14400 baud"), std::string::npos) << run.out;
+
+    const Finished json = RunKelpie({"info", "-p", "RZ-310", "-P", target.PortPath(), "--json"});
+    EXPECT_EQ(json.ended.status, 0) << json.err;
+    const Json doc = ParsedJson(json.out);
+    const Json& id = doc["runs"][0]["identity"];
+    EXPECT_EQ(id["customerId"].Int(), 9);
+    EXPECT_EQ(id["maxBaud"].Int(), 14400);
+    ExpectUntouched(target);
 }
 
 TEST_F(Identity, AnotherPartIsNamedWithBothIds) {
     sim::TargetConfig config;
     // The message below names 0xC017 as RZ-410 while RZ-310 was asked for.
     config.deviceId = 0xC017;
+    // Not the 0xFF of erased flash, so that an erase of the wrong board would show.
+    config.flashFill = 0x5A;
     sim::VirtualTarget& target = Start(config);
     const std::string bin = Write("app.bin", Pattern(500, 31));
     const Finished update = RunKelpie({"update", "-p", "RZ-310", "-P", target.PortPath(), "--no-lock", bin});
@@ -75,6 +139,8 @@
     const Finished log = RunKelpie({"log", "--log", db, "--json"});
     // The first record in the store is the device id result written by the info run.
     EXPECT_EQ(ParsedJson(log.out)["records"][0]["name"].string, "ResultDeviceId") << log.out;
+    // Neither the refused update nor info did anything to the wrong board.
+    ExpectUntouched(target);
 }
 
 TEST_F(Identity, BaudAutoProgramsAtTheTargetsHighestRate) {
@@ -87,8 +153,9 @@
                                     "--check-rate", "9600", bin});
     EXPECT_EQ(run.ended.status, 0) << run.out;
     EXPECT_NE(run.out.find("--baud auto: programmed at 14400 baud"), std::string::npos) << run.out;
-    const Bytes flash = target.Flash();
-    EXPECT_EQ(Bytes(flash.begin(), flash.begin() + long(image.size())), image);
+    // The chip's own log has to agree with the rate in the message.
+    ExpectBlocksAt(target, 14400);
+    EXPECT_EQ(FlashStart(target, image.size()), image);
     // The rate is chosen inside a single session, with no separate probing handshake before
     // programming.
     EXPECT_EQ(target.SessionCount(), 1u) << "one handshake";
@@ -114,6 +181,10 @@
     // a failure.
     const Finished unverified = RunKelpie({"update", "-p", "RZ-510", "-P", target.PortPath(), "--no-lock", "--no-verify", bin});
     EXPECT_EQ(unverified.ended.status, 0) << unverified.out;
+    // The image was programmed all the same: the flash differs from it in the stuck bit alone.
+    Bytes withStuckBit = image;
+    withStuckBit[77] |= 0x01;
+    EXPECT_EQ(FlashStart(target, image.size()), withStuckBit);
 
     // A target without a stuck bit shows the image itself programs and verifies cleanly.
     sim::TargetConfig sound;
@@ -121,6 +192,7 @@
     sim::VirtualTarget& good = Start(sound);
     const Finished pass = RunKelpie({"update", "-p", "RZ-510", "-P", good.PortPath(), "--no-lock", bin});
     EXPECT_EQ(pass.ended.status, 0) << pass.out;
+    EXPECT_EQ(FlashStart(good, image.size()), image);
 }
 
 }  // namespace
